Converting images to another format leaves an empty "converted_<ext>" folder beside the sources when none of the images meant for that folder can be converted, for example a single damaged file. The batch result does not mention such a folder, so the user finds clutter with no explanation. After a conversion, a folder that the run itself made and wrote no file into should be gone again if it is empty. A folder that was there before the run must stay, even when it is empty, and so must one that holds any file. Counts, errors and reported folders stay as they are.

The conversion writes its copies into a "converted_<ext>" folder beside each source. An `OutputFolders` object makes each of these folders once, when its first item needs it. That is probably before the picture is decoded, because the folder has to exist for the write. If the picture then turns out to be damaged, the item fails and nothing is written, but the folder is already on disk. Nothing between the end of the batch and `return outcome;` looks at the folders again, so an empty one stays behind.

The outcome does not help the user with this either. `gather` lists an output folder only when an item was written into it, so the caller is never told about the empty folder. The reported result is right and the disk disagrees with it. I want the disk to match the report, not the report to grow an entry for a folder with nothing in it.

I could make the folder later, only once a picture has been encoded. That does not fit: the encoding and the commit to the target both happen inside the image library's convert call, and PNG is streamed straight into its file, so the folder must exist first. Decoding each picture beforehand as a trial would double the work for every good image. Cleaning up after the batch costs almost nothing and touches neither the parallel part nor the library.

The cleanup must not remove something that belongs to the user. So I record, before the job can make any folder, which output folders have nothing at their path. I use `platform::exists_or_link` for that, so a dangling link counts as present. I compute the paths from `outputs` after the free names have been given, with the same `QFileInfo(...).path()` form that I expect in `ItemResult::folder`, so that the strings compare equal. An empty output belongs to an item that will not be converted, and it is skipped.

At the end I need two facts from the results: which of the recorded folders the run really made, and which of them received a file. A non-empty `folder` in an `ItemResult` gives the first, and `ok` gives the second. The folders in the first set and not in the second are passed to `QDir().rmdir`. That call removes an empty folder only, so a file that someone else put there during the run keeps the folder in place. The same property covers a folder reached by two spellings of its path, where one spelling has a success and the other does not. If the user moved the folder away meanwhile, the call simply fails, and I ignore its result, because a leftover folder is no reason to fail a conversion.

Take `/photos/broken.jpg`, a damaged file, converted to PNG, with no `/photos/converted_png` beforehand. Today the outcome has `fail` at 1 and no output folders, yet `/photos/converted_png` exists and is empty. With the change, that path is in `new_folders`, the item's result names it with `ok` false, and the folder is removed; the outcome is the same. If `/photos/good.jpg` is in the same list and converts, the folder counts as written and stays with `good.png` in it. If `/photos/converted_png` existed before the run, it is never in `new_folders`, so it stays even when it is empty.

One limit remains. If two conversions to the same format run in the same folder at once, and the one that made the folder fails entirely, it can remove the folder while the other is still encoding its first file. That item would then fail with an error. It takes an unusual overlap, but it is worth checking whether the application lets two such batches run side by side.

Tests should pin down four cases: a lone damaged file leaves no folder, a damaged file next to a good one leaves the folder with the good copy, an empty folder made beforehand survives a failed run, and a run over two source folders removes only the one where nothing was written. Each should also compare the counts and `output_folders`, since those must not move. No signature changes, so callers need no work.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +20,37 @@
 namespace imagemgr::ops {
 
 namespace {
+
+// The folders of `outputs` that are not there yet: a run that needs one makes
+// it. A dangling link counts as there.
+QSet<QString> folders_not_there(const std::vector<QString>& outputs) {
+    QSet<QString> seen;
+    QSet<QString> absent;
+    for (const QString& output : outputs) {
+        if (output.isEmpty()) continue;
+        const QString folder = QFileInfo(output).path();
+        if (seen.contains(folder)) continue;
+        seen.insert(folder);
+        if (!platform::exists_or_link(folder)) absent.insert(folder);
+    }
+    return absent;
+}
+
+// Removes the folders the run made (`new_folders` were not there before it)
+// and wrote no file into. Only an empty folder ever goes: one that holds
+// anything, whoever put it there, stays.
+void remove_unused_folders(const std::vector<ItemResult>& results, const QSet<QString>& new_folders) {
+    QSet<QString> made;
+    QSet<QString> written;
+    for (const ItemResult& r : results) {
+        if (!new_folders.contains(r.folder)) continue;
+        made.insert(r.folder);
+        if (r.ok) written.insert(r.folder);
+    }
+    const QSet<QString> unused = made - written;
+    // One that cannot be removed is no failure of the conversion.
+    for (const QString& folder : unused) (void)QDir().rmdir(folder);
+}
 
 // What each item holds while it is converted, by the image library's rules.
 std::vector<double> held_while_converted(const QStringList& paths, image_io::Format format) {
@@ -89,6 +121,8 @@
     }
     // What a killed run left in these folders goes; nothing else.
     platform::remove_stale_temporaries_beside(paths + QStringList(outputs.begin(), outputs.end()));
+    // Read before any is made: a folder that was there already is never removed.
+    const QSet<QString> new_folders = folders_not_there(outputs);
     OutputFolders made_folders;  // each made once; one moved away meanwhile is not made again
     const auto job = [&](int i) {
         ItemResult& r = results[size_t(i)];
@@ -130,6 +164,9 @@
         listed.insert(outputs[at]);
         outcome.renamed.append({paths[i], outputs[at]});
     }
+    // A folder made for images that all failed would stay behind empty, and
+    // the outcome does not list it.
+    remove_unused_folders(results, new_folders);
     return outcome;
 }
 
